The XML writer tests leave parts of the output unchecked, so a formatting regression there could pass unnoticed. Please pin the exact output for these cases:

- number attributes from the integer, double and float setters
- escaping in the indented form
- a child's text long enough to wrap more than once, and the same text in the compact form
- the levels around the 32-tab indentation limit
- a complete UTF-16 document rather than its first four bytes
- plain files, which should hold the same bytes as a stream save, in both forms and in UTF-8 and UTF-16

The existing checks must stay as strict as they are, and the writer itself should not change.

These tests are at their best when they spell out the bytes that the writer must produce. In several places, though, they stop short of that: they look at one form only, at one wrap only, at a prefix of the output, or at trees that have already been read back. I want to close those places with literal expectations, and I want to leave the writer alone because nothing here suggests that it is wrong.

Numbers are the clearest gap. A tree with numeric attributes can be saved, loaded and compared through Dump, but Dump prints the attribute value as the setter stored it. If a setter started to store a different number of digits, the expected side and the loaded side would change together and the comparison would still hold. Only an expected string written by hand catches that, so this is what the new test uses.

The header documents the formats: SetAttributeNumber gives twelve significant digits with exponents of three digits, and SetFloatAttribute gives six decimals. From that, 1.0 / 3.0 must appear as 0.333333333333, 1e-7 as 1e-007 and 0.5f as 0.500000. The exponent is the most interesting value, because plain printf on the usual Linux C library gives 1e-07. Someone who simplifies the formatting could therefore lose a digit without noticing.

I also include the integer setters, with one value per setter. The 64-bit value -9000000000 does not fit into 32 bits, and 18446744073709551615 is the largest unsigned 64-bit value, so it would come out as -1 if it passed through a signed type. A table with a small function per row keeps these cases short, since each row calls one setter on the same attribute v. An element with attributes and no content closes itself on one line in both forms, so one expected string serves both.

The escaping test compares bytes for the compact form alone, and its round trip also goes through the compact form alone. The indented form probably shares the entity table, but the two forms have separate entry points in YXmlItem, so a mistake in one does not have to show in the other. I add the full indented output next to the compact one. The start tag stays the same, and the text a&amp;b&lt;c&gt;d moves to its own line behind one tab.

I then run the existing read-back checks over both forms instead of copying them. The expectations stay as they are: the attribute comes back without its carriage return, and the text comes back equal to root.text. For the indented form this also shows that the line break and the tab around the text do not become part of it. Each comparison now names the form in its failure message, because the loop would otherwise hide which one broke.

The wrapping test uses a text directly in the root, where the text indent is a single tab. With that input, a writer that always continued with one tab would look correct. A child element tells the difference, because its text stands at two tabs and so must every continuation line.

I choose a note made of three runs of 70 letters joined by blanks, which puts the blanks at indices 70 and 141. Both are 70 characters into their own line, well beyond the column of sixty in the test's name. The expected indented output therefore has three text lines, each behind two tabs. I deliberately stay away from a blank at exactly sixty: the present checks do not settle which side of the limit that falls on, and I do not want to guess it.

The same note also gives a useful compact case. There the breaks belong to the children of the root, so the whole text of 212 characters must stay on one line with both blanks intact, followed by a single line break after the closing note tag. Without such a check, wrapping that leaked into the compact form could go unnoticed, since a reader that joins wrapped lines would hide it.

For the indentation limit, the present check looks at d40 and d41, both far past the limit. It shows that the limit holds there, but not where it begins. A writer that jumped to 32 tabs a level too early would still satisfy it. I add the start tags of d31, d32 and d33, which must follow 31, 32 and 32 tabs, and the matching end tags in reverse order. Both searches begin with a line feed, as the existing one does, so that a longer run of tabs cannot match by accident.

One more search covers the rest of that document: no tag may follow 33 tabs. Only the text t legitimately stands at 33, since a text goes one tab deeper than its element, so the search pattern ends in an opening angle bracket. That keeps the permitted case out of the check and still covers start and end tags at every level.

The UTF-16 check compares four bytes: the byte order mark and the first angle bracket. For the root r with the text é, the complete document has 49 characters, which is 100 bytes including the mark. A writer that encoded é wrongly, wrote a line feed as one byte or dropped the closing tag would pass today. I keep the four-byte check, since it gives a readable failure, and then build the full expectation by putting a zero byte after each character. That is valid because all the characters lie below 256, é being E9.

The file test ends by showing that the plain and the packed file differ. That rules out two identical files, but it does not say what the plain file contains. Saving to a file and saving to a stream should give the same bytes, and I expect the file save to go through the stream save internally, though the test does not depend on that. I compare the file with BytesOf(Save(...)) for both forms in utf-8 and utf-16, where UTF-16 also covers the zero bytes and the mark on their way to disk.

These saves reuse the plain path, so each one replaces the file from the step before. A longer previous file would leave a visible tail if the replacement were not complete, and the order utf-16 before utf-8 makes the later files shorter, so the loop covers that as well. It runs after the existing comparisons, because those need the plain file exactly as it was first saved.

Everything relies on helpers that the tests have already, namely Save, Parse, BytesOf and ReadFile, so no support header has to change. I considered a single golden document that combines all of this, but a mismatch in it would say little about the cause. Small expectations beside the test they belong to point directly at the rule that broke.

@@ -84,6 +84,38 @@
     EXPECT_EQ(Save(withText, true), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>only text</root>\n");
 }
 
+// The setters turn numbers into text in fixed formats. Comparing dumps cannot notice a change of
+// format, since both sides would change together, so the digits are spelled out here.
+TEST(YXmlWriter, NumbersAreWrittenInFixedFormats)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set)(YXmlItem& item);
+        std::string value;
+    };
+    const Case cases[] = {
+        {"int", [](YXmlItem& item) { item.SetIntAttribute("v", -42); }, "-42"},
+        {"int64", [](YXmlItem& item) { item.SetInt64Attribute("v", -9000000000); }, "-9000000000"},
+        {"uint64", [](YXmlItem& item) { item.SetUInt64Attribute("v", 18446744073709551615u); },
+         "18446744073709551615"},
+        {"double, twelve digits", [](YXmlItem& item) { item.SetAttributeNumber("v", 1.0 / 3.0); },
+         "0.333333333333"},
+        {"double, no trailing zeros", [](YXmlItem& item) { item.SetAttributeNumber("v", -6.0); }, "-6"},
+        // Three digits in the exponent, where printf alone may give two.
+        {"double, exponent", [](YXmlItem& item) { item.SetAttributeNumber("v", 1e-7); }, "1e-007"},
+        {"float, six decimals", [](YXmlItem& item) { item.SetFloatAttribute("v", 0.5f); }, "0.500000"},
+    };
+    for (const Case& c : cases) {
+        YXmlItem root("r");
+        c.set(root);
+        const std::string expected =
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r v=\"" + c.value + "\"/>\n";
+        for (bool compact : {false, true})
+            EXPECT_EQ(Save(root, compact), expected) << c.name << (compact ? " compact" : " indented");
+    }
+}
+
 // In the attribute value five characters become named entities and the line feed becomes a numeric
 // one, while tab and carriage return go out raw. The euro sign is not escaped but encoded, as
 // three UTF-8 bytes.
@@ -95,11 +127,18 @@
     EXPECT_EQ(Save(root, true),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
               "<r v=\"&amp;&lt;&gt;&apos;&quot;&#10;\t\r\xE2\x82\xAC\">a&amp;b&lt;c&gt;d</r>\n");
-    YXmlItem back;
-    ASSERT_TRUE(Parse(back, Save(root, true)));
-    // The reader drops carriage returns; everything else comes back.
-    EXPECT_EQ(back.GetAttribute("v", ""), YString::FromUtf8("&<>'\"\n\t€"));
-    EXPECT_EQ(back.text, root.text);
+    // The indented form moves the text to a line of its own and escapes in the same way.
+    EXPECT_EQ(Save(root, false),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<r v=\"&amp;&lt;&gt;&apos;&quot;&#10;\t\r\xE2\x82\xAC\">\n\ta&amp;b&lt;c&gt;d\n</r>\n");
+    for (bool compact : {false, true}) {
+        const char* form = compact ? "compact" : "indented";
+        YXmlItem back;
+        ASSERT_TRUE(Parse(back, Save(root, compact))) << form;
+        // The reader drops carriage returns; everything else comes back.
+        EXPECT_EQ(back.GetAttribute("v", ""), YString::FromUtf8("&<>'\"\n\t€")) << form;
+        EXPECT_EQ(back.text, root.text) << form;
+    }
 }
 
 // The blanks are at 10, 65 and 100. The one at 10 comes too early to break at; the one at 65 is
@@ -119,6 +158,17 @@
     // nor an empty line.
     EXPECT_EQ(Save(root, false),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r>\n\t" + std::string(100, 'y') + "\n</r>\n");
+    // In a child every line of the text starts at two tabs. Both blanks are 70 characters into
+    // their line, so the text breaks twice.
+    const std::string line(70, 'z');
+    const std::string noteText = line + " " + line + " " + line;
+    YXmlItem parent("r");
+    parent.GetOrAddSubItem("note")->text = YString::FromUtf8(noteText);
+    EXPECT_EQ(Save(parent, false), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r>\n\t<note>\n\t\t" + line +
+                                       "\n\t\t" + line + "\n\t\t" + line + "\n\t</note>\n</r>\n");
+    // The compact form does not wrap: the blanks stay.
+    EXPECT_EQ(Save(parent, true),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r><note>" + noteText + "</note>\n</r>\n");
 }
 
 // An element at depth 40 would need 40 tabs and gets 32. Its text still goes one tab deeper than
@@ -142,6 +192,14 @@
     EXPECT_NE(
         saved.find("\n" + tabs32 + "<d40>\n" + tabs32 + "\tt\n" + tabs32 + "<d41/>\n" + tabs32 + "</d40>\n"),
         std::string::npos);
+    // The limit is reached at d32: d31 still has one tab less, and d33 gets no further one.
+    const std::string tabs31(31, '\t');
+    EXPECT_NE(saved.find("\n" + tabs31 + "<d31>\n" + tabs32 + "<d32>\n" + tabs32 + "<d33>\n"),
+              std::string::npos);
+    EXPECT_NE(saved.find("\n" + tabs32 + "</d33>\n" + tabs32 + "</d32>\n" + tabs31 + "</d31>\n"),
+              std::string::npos);
+    // Only a text may stand at 33 tabs, never a tag.
+    EXPECT_EQ(saved.find("\n" + tabs32 + "\t<"), std::string::npos);
 }
 
 // The encoding name is copied into the declaration in the caller's spelling and also selects the
@@ -160,6 +218,14 @@
     // length of 4 is needed because the literal holds a zero byte, where the string would
     // otherwise end.
     EXPECT_EQ(utf16.substr(0, 4), std::string("\xFF\xFE<\0", 4));
+    // The whole document: every character here is below 256, so each one is its own byte followed
+    // by a zero byte.
+    std::string expected = "\xFF\xFE";
+    for (char ch : std::string("<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<r>\xE9</r>\n")) {
+        expected += ch;
+        expected += '\0';
+    }
+    EXPECT_EQ(utf16, expected);
 }
 
 TEST(YXmlWriter, FailuresAreReported)
@@ -245,6 +311,16 @@
     // Without this check the test would still pass if both save calls wrote the same bytes, since
     // one loader accepts either kind.
     EXPECT_NE(streamtest::ReadFile(plain.ToStdUtf8()), streamtest::ReadFile(packed.ToStdUtf8()));
+    // A plain file holds exactly the bytes that a stream gets. UTF-16 goes first, so that the
+    // shorter UTF-8 files also have to replace a longer one without leaving its tail.
+    for (const char* encoding : {"utf-16", "utf-8"}) {
+        for (bool compact : {false, true}) {
+            original.SaveToFile(plain, compact, encoding);
+            EXPECT_EQ(streamtest::ReadFile(plain.ToStdUtf8()),
+                      streamtest::BytesOf(Save(original, compact, encoding)))
+                << encoding << (compact ? " compact" : " indented");
+        }
+    }
 }
 
 // Saving over an existing file must be all or nothing: after an error the old bytes are still
